On a machine without DSP cards, a plug-in host can still connect through the pipe and declare its effect types. When that host goes away, the types it declared stay marked as available in the catalogue, although nothing can offer them any more. The console then shows a stale choice, and these types cannot be purged as unused. When the connection from the host ends, its types should become unavailable but stay in the catalogue, the catalogue's listener should hear of it, and the log should say how many were affected. A connection that ends with no type declared should change nothing.

The stand-alone effect manager starts no plug-in host, but CreateManager still serves the pipe from one, so a host started by other means can connect and declare types. It builds a plain FX_FromHostPipe from the catalogue and the listener that FX_GetStandAloneHostListener returns. FX_FromHostPipe handles the host's messages: declarations go to the catalogue, while statuses and Plug-in Control messages go to the listener. It does not override ConnectionLost, so nothing in the pipe tells the catalogue that the host has gone.

This matters because FX_EffectType::IsAvailable only checks whether the host's reference number is 0 or more. Once a declaration has set that number, it stays until something clears it. A host that crashes or is closed sends no final message that I could rely on, so the catalogue keeps presenting its types as declared. PurgeUnusedEffectTypes considers undeclared types only, so the stale ones also escape the purge. FX_Mgr already has the operation for this case: ForgetPaliskReferences is documented for a host that started, reconnected or was lost. The lost case is the one that the pipe leaves out.

The end of the connection is the right signal, because this manager starts no host and therefore has no process of its own to watch. IPC_NamedPipe calls the virtual ConnectionLost when a connected pipe is disconnected, so I derive a small pipe class here and override that function. The other candidate is the listener, but it only hears messages that the host sends, and a host that has died sends none. Changing FX_FromHostPipe itself would reach every user of that class, and the rack on a machine with cards probably has its own handling of a lost host. A class local to this file keeps the new behaviour to the stand-alone case.

The override calls the base function first, so whatever the pipe does on a lost connection still happens. It then counts the available types and returns when there are none. Otherwise it forgets the references, notifies the catalogue's listener and writes one trace line with the count. I have to count before forgetting, since afterwards no type is available and the number would always be 0. GetNthEffectType is 1-based, so the loop runs from 1 up to and including the number of types.

Take a catalogue with four types, three declared by the host and one brought by a show file. With the plain pipe, closing the host leaves GetNumberEffectTypes at 4 and IsAvailable true for three of them. With the derived pipe the number is still 4, since forgetting a reference drops no entry, but IsAvailable is false for all four, and the trace reports 3 effect types. If a client connects and leaves without declaring anything, the count is 0, so the listener is not called and the new trace line is not written.

I call NotifyChanged explicitly because the listener is meant to hear of every change of the catalogue. I still have to check whether ForgetPaliskReferences already notifies by itself. If it does, the listener hears twice and probably just reads the same state again, which is harmless on such a rare event. Missing the notification would be worse, because the console could go on showing the old availability.

Shutdown needs no special care. The IPC_NamedPipe destructor disconnects without calling a derived ConnectionLost, so the override does not run while the manager is being destroyed. When the host connects again, its declarations give the types their reference numbers back, and SetPaliskReference also clears the removed mark. mFromHost takes the derived type, and GetFromPaliskPipe can still return it as an IF_EventHandler. The derived constructor passes the same stand-alone listener to its base, so message handling does not change.

A test should connect a client to the pipe, declare two types and close the client. After the event manager has served the disconnect, the catalogue should still hold both types, neither of them available, and the listener should have been notified since the close. Declaring one of them again over a new connection should make that one available again. A second case should connect and close without a declaration, and expect no notification.

@@ -1,6 +1,6 @@
 // The effect side of a machine without DSP cards: the effect-type catalogue with the pipe from the
-// plug-in host that declares its types, and a rack that keeps its updates to itself, has no TDM
-// ports and starts no plug-in host, and stays off.
+// plug-in host that declares its types (they become unavailable when that host goes), and a rack
+// that keeps its updates to itself, has no TDM ports and starts no plug-in host, and stays off.
 #include "Mixcore/FXMgr/FX_IF_EffectManager.h"
 
 #include "LSCmn/Cmn_Log.h"
@@ -43,6 +43,44 @@
     bool mHeld = true; // a new rack starts held
 };
 
+// The pipe from a plug-in host that something else started. No process is watched here, so the end
+// of the connection is what tells that the host has gone: the types it declared are unavailable
+// from then on, until a host declares them again.
+class FX_StandAloneFromHostPipe : public FX_FromHostPipe
+{
+public:
+    explicit FX_StandAloneFromHostPipe(FX_Mgr& inCatalogue)
+        : FX_FromHostPipe(inCatalogue, FX_GetStandAloneHostListener()), mTypes(inCatalogue)
+    {
+    }
+    void ConnectionLost() override
+    {
+        FX_FromHostPipe::ConnectionLost();
+        const int32_t declared = CountDeclaredTypes();
+        if (declared == 0)
+            return;
+        mTypes.ForgetPaliskReferences();
+        mTypes.NotifyChanged();
+        Cmn_Trace("Effects: the plug-in host has gone: %d effect types became unavailable.\n",
+                  declared);
+    }
+
+private:
+    int32_t CountDeclaredTypes() const
+    {
+        int32_t declared = 0;
+        for (int32_t n = 1; n <= mTypes.GetNumberEffectTypes(); ++n)
+        {
+            const FX_IF_EffectType* type = mTypes.GetNthEffectType(n);
+            if (type != nullptr && type->IsAvailable())
+                ++declared;
+        }
+        return declared;
+    }
+
+    FX_Mgr& mTypes;
+};
+
 class FX_StandAloneEffectManager : public FX_IF_EffectManager
 {
 public:
@@ -56,8 +94,7 @@
             return false;
         if (mFromHost)
             return true;
-        auto fromHost =
-            std::make_unique<FX_FromHostPipe>(*catalogue, FX_GetStandAloneHostListener());
+        auto fromHost = std::make_unique<FX_StandAloneFromHostPipe>(*catalogue);
         if (fromHost->Serve())
             mFromHost = std::move(fromHost);
         else
@@ -78,7 +115,7 @@
 
 private:
     FX_StandAloneRack mRack;
-    std::unique_ptr<FX_FromHostPipe> mFromHost;
+    std::unique_ptr<FX_StandAloneFromHostPipe> mFromHost;
 };
 } // namespace
 
